The tests of the stand-in program lookup repeat their setup. The tests that search a temporary folder spell that folder's name separately when they fill it, when they point BRENVO_LIBEXEC_DIR at it and when they expect it in the result. Every test also sets the variable by hand, and two of them repeat the same file name encoding. A slip in one copy would make a test search a folder it never filled. Please have the folder's name and the way the variable is set stated once, with each check still expecting what it expects today.

The fixture StandInProgram is an empty class on top of testsupport::TemporaryFolderTest, so each test builds its own surroundings from scratch. TheEnvironmentFolderComesFirst and SkipsWhatIsNotAnExecutableFile both construct a ScopedEnvironment from the literal "BRENVO_LIBEXEC_DIR" and from QFile::encodeName applied to pathOf of "libexec". AnEmptyEnvironmentVariableIsNoFolder constructs one from the same variable name and an empty QByteArray. The two tests that fill a folder spell "libexec" six times between them: in the paths of the items they create, in the variable's value and in the expected folder list.

These copies have to agree, but nothing ties them together. SkipsWhatIsNotAnExecutableFile is the more delicate case, because it expects the lookup to find nothing. If its items went into one folder while the variable named another, the names "plain" and "folder" would still resolve to the last folder's path, and the test would pass without having tried a non-executable file or a directory. Stating the folder's name once removes that way for the test to become empty.

The fixture is the natural home for this, since the knowledge belongs to this group of tests and pathOf is a protected member of its base class. I keep the name in one private member, searchedName_, and derive two forms from it. searchedFolder() gives the absolute path, which the variable and the expected list need. inSearchedFolder() gives an item's path relative to root(), which is what writeProgram and makeFolder take. A third helper, environmentNaming(), holds the variable's name and the encoding, and returns the ScopedEnvironment.

I consider setting the variable in the fixture's constructor instead, but the third test needs an empty value, and a hidden default would have to be overridden there. An explicit call also keeps it clear in each test what the environment holds and for how long. ScopedEnvironment deletes its copy operations and therefore has no implicit move, so environmentNaming() has to return it directly as a temporary. Since C++17 that initialises the caller's variable in place, and the support header already relies on C++17 through std::optional. The variable is restored once, when the test's own object is destroyed. I mark the helper nodiscard because a dropped result would restore the variable at once.

Take a temporary root of /tmp/t as an example. Today the first test writes "libexec/hostinfo", sets the variable to the encoded form of /tmp/t/libexec and expects /tmp/t/libexec at the head of the list. With the helpers, inSearchedFolder of "hostinfo" gives "libexec/hostinfo", and searchedFolder() gives /tmp/t/libexec for both the variable and the expectation. The program is written to the same place, and the two comparisons see the same values as before.

The empty case deserves a closer look, because it now passes through the encoding too. Today the third test hands over QByteArray() directly. With environmentNaming(QString()), QFile::encodeName turns the empty text into an empty byte array, so the variable still receives an empty value. This matters because the test is about a variable that is empty, and searchedFolder() must not slip in there: the expected list is still foldersAfterTheEnvironment() alone.

No new test is needed, since the lookup itself does not change and the existing cases already pin it down. What has to survive is each expectation: the program found in the environment's folder, the order of the folder list, the fallback for "plain", "folder" and "missing", and the build's own hostinfo when the variable is empty. The permissions of "plain" also stay at read and write for the owner, because the missing execute bit is the point of that item. I leave the comparison with standInProgramFolders().last() as it is, since it appears in one place and its comment explains the fallback.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class StandInProgram : public testsupport::TemporaryFolderTest {};
+class StandInProgram : public testsupport::TemporaryFolderTest {
+protected:
+    // The absolute path of the folder the tests fill and name in BRENVO_LIBEXEC_DIR.
+    [[nodiscard]] QString searchedFolder() const { return pathOf(searchedName_); }
+
+    // An item of that folder, relative to root() as writeProgram and makeFolder take it.
+    [[nodiscard]] QString inSearchedFolder(const QString& name) const { return searchedName_ + u'/' + name; }
+
+    // Sets BRENVO_LIBEXEC_DIR to the given folder for the life of the returned object; an empty
+    // text sets it to an empty value.
+    [[nodiscard]] static testsupport::ScopedEnvironment environmentNaming(const QString& folder)
+    {
+        return testsupport::ScopedEnvironment("BRENVO_LIBEXEC_DIR", QFile::encodeName(folder));
+    }
+
+private:
+    const QString searchedName_ = QStringLiteral("libexec");
+};
 
 // The folders searched after BRENVO_LIBEXEC_DIR's: for the shared library the build's programs
 // folder found from the library's own file (build/lib/../libexec/brenvo), then the one found from
@@ -29,18 +46,19 @@
 
 TEST_F(StandInProgram, TheEnvironmentFolderComesFirst)
 {
-    const QString program = writeProgram(QStringLiteral("libexec/hostinfo"));
-    testsupport::ScopedEnvironment folder("BRENVO_LIBEXEC_DIR", QFile::encodeName(pathOf(QStringLiteral("libexec"))));
+    const QString program = writeProgram(inSearchedFolder(QStringLiteral("hostinfo")));
+    const auto environment = environmentNaming(searchedFolder());
 
     EXPECT_EQ(platform::standInProgram(QStringLiteral("hostinfo")), program);
-    EXPECT_EQ(platform::standInProgramFolders(), QStringList{pathOf(QStringLiteral("libexec"))} + foldersAfterTheEnvironment());
+    EXPECT_EQ(platform::standInProgramFolders(), QStringList{searchedFolder()} + foldersAfterTheEnvironment());
 }
 
 TEST_F(StandInProgram, SkipsWhatIsNotAnExecutableFile)
 {
-    writeProgram(QStringLiteral("libexec/plain"), "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    makeFolder(QStringLiteral("libexec/folder"));
-    testsupport::ScopedEnvironment folder("BRENVO_LIBEXEC_DIR", QFile::encodeName(pathOf(QStringLiteral("libexec"))));
+    writeProgram(inSearchedFolder(QStringLiteral("plain")), "#!/bin/sh\n",
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeFolder(inSearchedFolder(QStringLiteral("folder")));
+    const auto environment = environmentNaming(searchedFolder());
 
     for (const QString& name : {QStringLiteral("plain"), QStringLiteral("folder"), QStringLiteral("missing")}) {
         SCOPED_TRACE(name.toStdString());
@@ -51,7 +69,7 @@
 
 TEST_F(StandInProgram, AnEmptyEnvironmentVariableIsNoFolder)
 {
-    testsupport::ScopedEnvironment folder("BRENVO_LIBEXEC_DIR", QByteArray());
+    const auto environment = environmentNaming(QString());
     EXPECT_EQ(platform::standInProgramFolders(), foldersAfterTheEnvironment());
     // The build's own programs are found, through the library or the executable.
     EXPECT_EQ(QDir::cleanPath(platform::standInProgram(QStringLiteral("hostinfo"))),
